The legacy download tests can replace just the code chunk; the other chunks are always moved by the receiver. So no download case sends the default database, sends two chunks in one download, or moves every chunk. Let a test choose which chunks are sent, and cover those three cases. Both the flash contents and the number of transfers and moves should be checked, because a real download can mix the two.

The `Download` helper decides between sending and moving with `i == 1`. A test can therefore pass any `image` it likes, but the bytes it changed outside record 1 never reach the receiver. This is easy to miss, because the helper accepts the image without complaint and still burns. The code chunk is a single sent block between moved neighbours. That leaves out two sent chunks in a row, a sent chunk later in the table, and a download made of moves alone.

I want the choice to be an argument of `Download`, given as a list of record indices. It goes last and defaults to `{1}`, so a call that passes an image, a table and perhaps a progress vector still sends the code chunk and nothing else. A single index would be simpler, but it could express neither two sent chunks nor none. Comparing each chunk of `image` with the receiver's flash and sending those that differ would be automatic, but it would hide the decision that the test is meant to control. Indices also suit the loop better than chunk ids, since `starts` and `table.records` are already addressed by `i`.

Take a test that changes the default database, record 2. Under the present condition `i` equal to 2 fails `i == 1`, so the receiver copies its own old chunk and the burned flash cannot match the changed image. With `sent` holding 2, `std::find` succeeds for that record and the span starting at `starts[2]` is transferred, while record 1 is now moved. With `sent` holding 1 and 2, two transfers follow each other without a new `SetAddress`, so the case also depends on the receiver's address advancing past the first one. With an empty list the search fails for every record, and the flash must come out equal to `m_image`.

The new cases change the bytes from `ChunkTable::kRecordSize` past a chunk's start up to the start of the next chunk. This leaves the 128-byte header area alone, so the chain of chunks stays intact. Bounding the loop by `starts[i + 1]` avoids guessing how large the default database is, but it means the last record cannot be one of the changed chunks. I keep the cases to records 1 and 2 for that reason. The chunk's stored check value no longer matches its body afterwards. The simulator probably does not verify it at burn time, because `WithNewCode` also changes a body without updating the check.

The flash comparison alone would not show how a chunk travelled: a moved chunk and a sent but unchanged chunk give the same bytes. The tests should therefore also count commands. In a table of four records, the default database case expects one `transferraw` and three `move` commands, the two-chunk case two of each, and the case without sent chunks zero and four. One protocol version, `kProtocolLegacyCrc`, is enough here, since the version of the owning command object selects the dump variant and these cases do not dump.

@@ -76,15 +76,17 @@
         return table;
     }
 
-    // Sends chunk 1 from `image` and has every other chunk moved; then burns.
+    // Sends the chunks whose record index is in `sent` (the code chunk by default) from
+    // `image` and has every other chunk moved; then burns.
     LinkError Download(const std::vector<uint8_t>& image, const ChunkTable& table,
-                       std::vector<int>* burnProgress = nullptr)
+                       std::vector<int>* burnProgress = nullptr,
+                       const std::vector<uint32_t>& sent = {1})
     {
         auto starts = ChunkStarts(table);
         LinkError rc = Legacy().SetAddress(0);
         for (uint32_t i = 0; i < table.count && rc == kLinkOk; ++i) {
             const ChunkInfo& c = table.records[i];
-            if (i == 1) {
+            if (std::find(sent.begin(), sent.end(), i) != sent.end()) {
                 std::span<const uint8_t> bytes(image.data() + starts[i], c.next);
                 rc = Legacy().TransferData(bytes, {}, CancelAfter(60));
             } else {
@@ -231,6 +233,38 @@
                                            GenerationCase{"Ranged", 0, kProtocolFormat2},
                                            GenerationCase{"HeaderCrcs", 0x21, kProtocolLegacyCrc},
                                            GenerationCase{"Version25", 0x25, 0x25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SentChunksCase {
+    const char* name;
+    std::vector<uint32_t> sent;  // record indices; never the last record
+};
+
+class LegacySentChunksTest : public LegacyTest, public ::testing::WithParamInterface<SentChunksCase> {};
+
+// Sent chunks arrive with their new bodies; moved ones keep the receiver's own bytes.
+TEST_P(LegacySentChunksTest, SentAndMovedChunksMakeUpTheFlash)
+{
+    const std::vector<uint32_t>& sent = GetParam().sent;
+    ASSERT_TRUE(Start(0x21, kProtocolLegacyCrc));
+    ChunkTable table = Table();
+    ASSERT_EQ(4u, table.count);
+    auto starts = ChunkStarts(table);
+    auto expected = m_image;
+    for (uint32_t i : sent) {
+        for (size_t at = starts[i] + ChunkTable::kRecordSize; at < starts[i + 1]; ++at)
+            expected[at] = uint8_t(expected[at] ^ 0x5A);
+    }
+    ASSERT_EQ(kLinkOk, Download(expected, table, nullptr, sent));
+    EXPECT_EQ(expected, Sim().Flash());
+    EXPECT_EQ(int(sent.size()), Sim().Stats().CountOf("transferraw"));
+    EXPECT_EQ(int(table.count - sent.size()), Sim().Stats().CountOf("move"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, LegacySentChunksTest,
+                         ::testing::Values(SentChunksCase{"None", {}},
+                                           SentChunksCase{"DefaultDatabase", {2}},
+                                           SentChunksCase{"CodeAndDefaultDatabase", {1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LegacyTest, RejectedBlocksAreSentAgain)
